Several LocationRequest tests pass without proving what they claim about the interval and the smallest displacement. The equality rows for these two fields also switch dead reckoning off, so they would still pass if equality ignored the fields. The copy test uses a request that has both at their defaults, so a copy that lost them would go unnoticed. The setter test expects dead reckoning to be cleared, but does not first confirm that it was on. Please make these tests fail when either field is dropped by copying, assignment or equality, and when dead reckoning was not on beforehand. Keep the existing checks.

The common cause of these weak checks is the rule that dead reckoning and a changed interval or displacement exclude each other. A request with dead reckoning on must have both fields at their defaults, and moving either field away also clears the flag. The tests respect this rule, but they do not account for what it hides. In three places a check that is meant to cover the interval or the displacement can be satisfied by something else.

The equality test shows this most clearly. Its own comment admits that the interval and displacement rows also switch dead reckoning off, so those rows differ from base in two fields. The only assertion in that loop is `EXPECT_FALSE(other == base)`. One difference is enough to satisfy it, and the dead reckoning flag always supplies that difference. The rows therefore say nothing about whether equality reads the interval or the displacement.

With values, take base with an interval of 1000 and dead reckoning on, and a changed request with an interval of 2000 and dead reckoning off. If the interval comparison were deleted from the equality operator, the requests would still be unequal because of the flag, and the row would pass. If both requests have dead reckoning off and their intervals are 1500 and 2000, the interval is the only difference. The same deletion then makes them equal, and `EXPECT_FALSE(other == spaced)` fails, as it should.

The copy test has the same blind spot from the other side. Its source comes from `fullRequest`, which keeps dead reckoning on and so cannot carry an unusual interval or displacement. A `copy()` that forgot the displacement would leave the default 0 in the result, and the source also holds 0. The comparison succeeds although a field was lost. With a source displacement of 2.5, the same mistake gives 0 against an expected 2.5 and fails. The file's opening comment says that a lost field shows up, and for these two fields that is not true at present.

The setter test has a smaller version of the problem. It calls `setUseDeadReckoning(true)`, then sets a longer interval and expects the flag to be off. It never checks that the call was accepted. If `setUseDeadReckoning` refused every request, the later `EXPECT_FALSE` would pass without the interval having cleared anything. The displacement half of the test has the same gap. One `EXPECT_TRUE` after each call closes it, and acceptance is what the test already assumes, because both fields are at their defaults at that point.

For the other two places I need a request that has dead reckoning off and both fields away from their defaults. I build it in a helper, `spacedRequest`, which starts from `fullRequest`, turns the flag off, and sets the interval to 1500 and the displacement to 2.5. The setter test already proves that exactly these two values are stored, so the helper does not rely on any new assumption about limits. Starting from `fullRequest` also keeps the other unusual fields in play.

Changing `fullRequest` itself would be shorter, but it would be wrong. Once it carried an interval of 1500, it could no longer have dead reckoning on, and the copy test would lose its check that the flag survives. The two states exclude each other, so the tests need two requests. I also leave the original interval and displacement rows where they are, because they still check the combined change, and I extend their comment to say what they do not show.

In the copy test I compare the result with the written values 1500 and 2.5, as well as with the source. Comparing with the source alone has a weakness here: `spacedRequest` returns by value, so if a return involved a copy that lost the interval, source and copy would agree on the wrong value. The literals rule that out. I add the same checks for assignment to a fresh request, because assignment could miss a field independently of `copy()`, and a fresh request starts with both fields at their defaults.

Dead reckoning must also stay off in the copy and in the assigned request. That follows whatever order the fields are carried over in. The source flag is off, and storing either changed field would clear it anyway. I deliberately do not assign in the other direction, from a request with dead reckoning on to one with a longer interval. That result depends on the order in which assignment runs the setters, and I would have to check that order before expecting anything from it.

For equality I put both fields in a small table next to the existing loop. Each row holds a change and the step that undoes it. Before the change the two requests must be equal, after it they must be unequal, and after the old value is restored they must be equal again with the same hash. The last step matters because it shows that the setter altered nothing else that equality reads. Without it, a hidden second difference could satisfy the row again, which is the very fault I am removing.

The new values stay clear of the limits. The interval moves between 1500 and 2000, both above the minimum of 1000, and the displacement moves between 2.5 and 1, both positive. Neither passes through a default, so dead reckoning plays no part, and the loop asserts that it stays off. Hashes are compared only where the requests are equal, since the existing comment rightly says that unequal requests may share one.

The new equality rows rely on equality reading both fields. The existing comment counts each of them as a difference from base, so that is the documented intent, and the rows now hold the operator to it. The remaining work is the opening comment of the file, which has to say that `fullRequest` cannot cover these two fields and that `spacedRequest` does. No production behaviour changes; only what the tests are able to catch becomes stricter.

@@ -5,7 +5,8 @@
  * defaults through the limits in its setters to validity, copying and comparison. Some setters
  * change other fields, and copying runs a value through its setter again, so the order of calls
  * matters. fullRequest supplies the copy and equality tests with a request far from the defaults,
- * so a field that gets lost shows up.
+ * so a field that gets lost shows up. It has dead reckoning on, which holds its interval and
+ * displacement at their defaults; spacedRequest covers those two, with dead reckoning off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     request.setInterval(500);
     EXPECT_EQ(request.interval(), 1000);
     request.setUseDeadReckoning(true);
+    // The flag has to be on here, or the check after the next setter would pass with nothing
+    // cleared.
+    EXPECT_TRUE(request.useDeadReckoning());
     // A longer interval and dead reckoning exclude each other, and the interval wins: it is stored
     // and the flag is cleared.
     request.setInterval(1500);
@@ -71,6 +75,8 @@
     displaced.setSmallestDisplacement(-3);
     EXPECT_EQ(displaced.smallestDisplacement(), 0.0f);
     displaced.setUseDeadReckoning(true);
+    // On before the displacement changes, for the same reason as above.
+    EXPECT_TRUE(displaced.useDeadReckoning());
     // Any displacement accepted here has the same effect as a longer interval: 2.5 is stored and
     // dead reckoning goes off. The negative value before it left 0 in place.
     displaced.setSmallestDisplacement(2.5f);
@@ -141,6 +147,16 @@
     return request;
 }
 
+// A fullRequest with interval and displacement away from their defaults too. Either of them
+// excludes dead reckoning, so one request cannot have all three and this one has the flag off.
+OBNLocationRequest spacedRequest() {
+    OBNLocationRequest request = fullRequest();
+    request.setUseDeadReckoning(false);
+    request.setInterval(1500);
+    request.setSmallestDisplacement(2.5f);
+    return request;
+}
+
 TEST(LocationRequest, ACopyKeepsAllButTheCacheFlagAndOwnsItsOutdoorOptions) {
     const OBNLocationRequest source = fullRequest();
     const auto copy = source.copy();
@@ -161,6 +177,24 @@
     EXPECT_EQ(copy->outdoorLocationOptions->updateInterval, 5000);
     copy->outdoorLocationOptions->buildingDetector = OBNOutdoorLocationOptions::kOBNGPS;
     EXPECT_EQ(source.outdoorLocationOptions->buildingDetector, OBNOutdoorLocationOptions::kOBNBLE);
+
+    // The source above has interval and displacement at their defaults, so a copy that left them
+    // out would go unnoticed. The expected values are written out, because a comparison with the
+    // source alone would miss a value that never reached the source.
+    const OBNLocationRequest spaced = spacedRequest();
+    const auto spacedCopy = spaced.copy();
+    EXPECT_EQ(spacedCopy->interval(), 1500);
+    EXPECT_EQ(spacedCopy->smallestDisplacement(), 2.5f);
+    EXPECT_FALSE(spacedCopy->useDeadReckoning());
+    EXPECT_TRUE(*spacedCopy == spaced);
+    EXPECT_EQ(spacedCopy->hash(), spaced.hash());
+    // Assignment has to replace the defaults of a fresh request in the same way.
+    OBNLocationRequest spacedTarget;
+    spacedTarget = spaced;
+    EXPECT_EQ(spacedTarget.interval(), 1500);
+    EXPECT_EQ(spacedTarget.smallestDisplacement(), 2.5f);
+    EXPECT_FALSE(spacedTarget.useDeadReckoning());
+    EXPECT_TRUE(spacedTarget == spaced);
 
     // The copy passes the realtime interval through its setter again: 60 becomes 1.
     OBNLocationRequest minute("42");
@@ -215,11 +249,34 @@
     };
     // Hashes are not compared here, since unequal requests may share one. The interval and
     // displacement rows also switch dead reckoning off, so those two differ from base in two
-    // fields.
+    // fields and do not show that the interval or the displacement is itself compared.
     for (const auto& [name, change] : compared) {
         OBNLocationRequest other = base;
         change(other);
         EXPECT_FALSE(other == base) << name;
+    }
+    // Both fields again, now from a request without dead reckoning, so that the changed field is
+    // the only difference. Equality has to return with the old value, which shows that the change
+    // touched nothing else that is compared.
+    const OBNLocationRequest spaced = spacedRequest();
+    const struct {
+        const char* name;
+        Change change;
+        Change restore;
+    } alone[] = {
+        {"interval alone", [](auto& r) { r.setInterval(2000); }, [](auto& r) { r.setInterval(1500); }},
+        {"displacement alone", [](auto& r) { r.setSmallestDisplacement(1); },
+         [](auto& r) { r.setSmallestDisplacement(2.5f); }},
+    };
+    for (const auto& [name, change, restore] : alone) {
+        OBNLocationRequest other = spaced;
+        EXPECT_TRUE(other == spaced) << name;
+        change(other);
+        EXPECT_FALSE(other.useDeadReckoning()) << name;
+        EXPECT_FALSE(other == spaced) << name;
+        restore(other);
+        EXPECT_TRUE(other == spaced) << name;
+        EXPECT_EQ(other.hash(), spaced.hash()) << name;
     }
     // Null is an accepted argument and counts as unequal.
     EXPECT_FALSE(base.isEqualToLocationRequest(nullptr));
